Where no window manager runs that can maximize, `maximize()` sizes the window to its monitor, but nothing remembers that this happened. `is_maximized()` goes on answering false, `unmaximize()` leaves the window covering the monitor, and a change of the monitor's resolution leaves it at the old size. Such a window should count as maximized, return to its former position and size on `unmaximize()`, and follow its monitor when the monitors change. This includes windows built maximized. When the program moves such a window away or gives it another size, it stops counting as maximized. Windows that a window manager maximizes behave as before.

`maximize_window` has two branches. When `can_maximize` holds, it calls `gtk_window_maximize` and leaves the rest to the window manager. Otherwise it calls `fill_monitor`, which moves the window to the monitor's origin, resizes it to the monitor's geometry and, for a window the user may not resize, sets the size request as well. The second branch keeps no trace of itself: the earlier geometry is overwritten, and nothing says that the window now stands for a maximized one.

Two gaps follow directly. `on_window_state` derives `mirror.maximized` only from `GDK_WINDOW_STATE_MAXIMIZED`, a flag that a window sized by hand never gets, so `is_maximized()` answers false. `Window::unmaximize` calls `gtk_window_unmaximize`, which is a request to a window manager. Without one nobody acts on it, and the window stays as large as the monitor.

Take a resizable window of 400x300 at (100, 50) on a monitor of 1920x1080 at (0, 0), with no window manager and a scale of 1. Today `maximize()` gives it 1920x1080 at (0, 0), `is_maximized()` is false, and `unmaximize()` changes nothing. With the new code the filling is the same, `is_maximized()` is true as soon as the queued operation has run, and `unmaximize()` asks GTK for 400x300 at (100, 50) and sets the answer back to false.

The missing piece is a small record: the geometry to go back to and the monitor area last given. I keep it as data on the GTK window, in the way the backdrop is already kept, with `UserData` supplying the value and its destroy function. A new member in `WindowEntry` would also work, but it would change a header that other parts of the shell include, for a state that concerns this file alone. Whether the record exists is itself the state, so no separate flag can disagree with it.

An alternative is to compare the window's geometry with the monitor's whenever somebody asks. That fails for a window with a maximum size, since GTK may hold it below the monitor's size, and it would call a window maximized that merely happens to be that large. It also gives `unmaximize()` nothing to return to, so an explicit record is needed in any case.

`on_window_state` has to respect the record too. A state event can arrive for other reasons, such as the window being shown, and the present assignment would reset the answer to false. The new expression is true when either GDK reports the flag or the record exists. I read the record through the widget that the handler receives rather than through `entry.window`, so the lookup does not depend on whether that pointer is still set.

Filling twice must not lose the way back. If the second `maximize()` recorded the geometry again, it would store the monitor's own size. `fill_monitor` therefore creates a record only when none exists, and otherwise refreshes just the area. Windows the user may not resize need care on the return as well, because their size request was raised to the monitor's size. `place_window` serves both directions and sets the request to the size it is given, so such a window is held at its former size again.

A window built maximized goes through the same branch before it has been shown, and GTK probably cannot tell a useful position at that point. `built_geometry` therefore takes the position from the builder when there is one, or computes the centre of the monitor when `center` is set, while the size is the one GTK reports. A window built without an `inner_size` takes its monitor's size before it is realized, so it has no smaller size to return to. `unmaximize()` then ends the state and moves the window to its recorded position, at that same size.

The program can also place a filled window itself. I know that the application calls `set_position` on its main window and `set_size` on a prompt, so those calls must keep their effect on the geometry. They now go through `move_window` and `resize_window`, which make the same GTK calls but first drop the record if the new position or size differs from the monitor's. A window the user may not resize is held at its size request, so `set_size` leaves its record in place. Moving such a window ends the state and leaves it as large as the monitor, which is what happens today.

`apply_min_size` is subtler. After setting the hints it reads the current size and resizes the window if that size is below the minimum. Shortly after filling, GTK probably still reports the old size. With 400x300 reported and a minimum of 500x400, the present lines would ask for 500x400 and undo the filling. With a record, the remembered size grows to 500x400 instead and the window goes on filling its monitor.

A window manager resizes maximized windows when the monitors change, so the manual path should do the same. I connect to the screen's `monitors-changed` signal with `g_signal_connect_object`, because the screen outlives the window and a plain connection would keep a dangling pointer. The handler looks up the monitor at the origin of the recorded area rather than at the window's reported position, which may be useless while the window is hidden. It does nothing when there is no record or the area is the same.

The remembered geometry must also stay reachable after such a change. If the monitor shrinks from 1920x1080 to 1280x720 and the window would return to 400x300 at (1500, 700), that place is off the screen. `held_within` turns it into 400x300 at (880, 420). A place that already fits, such as (100, 50), stays as it is. I apply this only when the area has changed, so that a window the user left partly outside the screen returns exactly there otherwise.

A window manager may also start while a window is filled by hand. If `maximize()` is called then, `maximize_window` first gives the window its own geometry back and afterwards asks the window manager to maximize it, so the latter has the right geometry to restore. Without a record that step does nothing, and the path is the same as before. A move that does not come through `set_position`, for example a drag begun by other code, does not end the state; whether one can happen without a window manager still has to be checked.

Tests belong on a display without a window manager. They should wait for the first geometry to arrive, then check `is_maximized()`, `inner_size()` and `outer_position()` after `maximize()`, after a second `maximize()` and after `unmaximize()`. Further cases are a window built maximized with a size and position, one that is not resizable, `set_min_size` on a filled window, and `set_position` ending the state. A resolution change needs a server that supports it. With a window manager present, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +21,35 @@
 
 std::uint32_t physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical) * scale));
+}
+
+// A window that fills its monitor by hand, as no window manager runs that could maximize it: what it goes
+// back to, and the monitor it fills. The GTK window owns it for as long as the window counts as maximized.
+struct MonitorFill {
+  GdkRectangle own;   // the window's position and size before
+  GdkRectangle area;  // the monitor's geometry as last given to the window
+};
+
+constexpr const char* kMonitorFillKey = "tessaly-monitor-fill";
+
+// Null while the window does not fill its monitor by hand.
+MonitorFill* monitor_fill(GtkWindow* window) {
+  return static_cast<MonitorFill*>(g_object_get_data(G_OBJECT(window), kMonitorFillKey));
+}
+
+void begin_fill(WindowEntry& entry, const MonitorFill& fill) {
+  g_object_set_data_full(G_OBJECT(entry.window), kMonitorFillKey, UserData<MonitorFill>::give(fill),
+                         UserData<MonitorFill>::destroy);
+  std::lock_guard lock(entry.lock);
+  entry.mirror.maximized = true;
+}
+
+// The window no longer counts as maximized; its geometry stays as it is.
+void end_fill(WindowEntry& entry) {
+  if (monitor_fill(entry.window) == nullptr) return;
+  g_object_set_data(G_OBJECT(entry.window), kMonitorFillKey, nullptr);  // frees it
+  std::lock_guard lock(entry.lock);
+  entry.mirror.maximized = false;
 }
 
 // The geometry as GTK has it now; `notify` delivers Moved and Resized for what changed, and for what the
@@ -73,11 +103,13 @@
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto& entry = *static_cast<WindowEntry*>(data);
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  auto& entry = *static_cast<WindowEntry*>(data);
+  // GDK's state says nothing of a window that fills its monitor by hand.
+  const bool filled = monitor_fill(GTK_WINDOW(widget)) != nullptr;
   std::lock_guard lock(entry.lock);
   entry.mirror.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  entry.mirror.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  entry.mirror.maximized = filled || (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
 }
 
@@ -165,12 +197,10 @@
          gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
-// The geometry (or the work area: without the desktop's panels) of the monitor under the window's
-// position; none when no monitor is known.
-std::optional<GdkRectangle> monitor_area(GtkWindow* window, bool work_area = false) {
+// The geometry (or the work area: without the desktop's panels) of the monitor at, or nearest to, a point
+// of the window's display; none when no monitor is known.
+std::optional<GdkRectangle> monitor_area_at(GtkWindow* window, int x, int y, bool work_area = false) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
@@ -179,6 +209,13 @@
   else
     gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// The same of the monitor under the window's position.
+std::optional<GdkRectangle> monitor_area(GtkWindow* window, bool work_area = false) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return monitor_area_at(window, x, y, work_area);
 }
 
 // A window to be maximized starts at its monitor's size. Realizing a toplevel allocates it at its size
@@ -193,12 +230,64 @@
   if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(GTK_WIDGET(window), area->width, area->height);
 }
 
-void fill_monitor(GtkWindow* window) {
-  const auto area = monitor_area(window);
+// The window's position and size as GTK reports them now.
+GdkRectangle geometry_of(GtkWindow* window) {
+  GdkRectangle geometry{};
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+  return geometry;
+}
+
+// Gives the window this position and size, through its size request too where the user may not resize it.
+void place_window(GtkWindow* window, const GdkRectangle& to) {
+  gtk_window_move(window, to.x, to.y);
+  gtk_window_resize(window, to.width, to.height);
+  if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(GTK_WIDGET(window), to.width, to.height);
+}
+
+// `rect` moved, and shrunk where it is larger, so that it lies within `area`.
+GdkRectangle held_within(GdkRectangle rect, const GdkRectangle& area) {
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+// `own` is the geometry the window goes back to. A window that fills its monitor already keeps the one it
+// has: by now `own` would be the monitor's.
+void fill_monitor(WindowEntry& entry, const GdkRectangle& own) {
+  const auto area = monitor_area(entry.window);
   if (!area) return;
-  gtk_window_move(window, area->x, area->y);
-  gtk_window_resize(window, area->width, area->height);
-  if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(GTK_WIDGET(window), area->width, area->height);
+  if (MonitorFill* fill = monitor_fill(entry.window)) {
+    fill->area = *area;
+  } else {
+    begin_fill(entry, MonitorFill{own, *area});
+  }
+  place_window(entry.window, *area);
+}
+
+// Gives the window the geometry it had before it filled its monitor by hand; false when it does not.
+bool restore_from_fill(WindowEntry& entry) {
+  const MonitorFill* fill = monitor_fill(entry.window);
+  if (fill == nullptr) return false;
+  const GdkRectangle own = fill->own;  // copied: end_fill frees the fill
+  end_fill(entry);
+  place_window(entry.window, own);
+  return true;
+}
+
+// Another resolution, or a monitor more or less: a window that fills its monitor by hand fills what is there
+// now, as a window manager would see to, and goes back to a place within it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  MonitorFill* fill = monitor_fill(window);
+  if (fill == nullptr) return;
+  const auto area = monitor_area_at(window, fill->area.x, fill->area.y);
+  if (!area || gdk_rectangle_equal(&*area, &fill->area)) return;
+  fill->area = *area;
+  fill->own = held_within(fill->own, *area);
+  place_window(window, *area);
 }
 
 // The opener's click rule: a primary-button click without Alt or Meta on a web, mailto or tel link that
@@ -406,6 +495,12 @@
   entry.geometry.min_height = height;
   entry.geometry_hints |= GDK_HINT_MIN_SIZE;
   gtk_window_set_geometry_hints(window, nullptr, &entry.geometry, static_cast<GdkWindowHints>(entry.geometry_hints));
+  // A window that fills its monitor by hand goes on filling it: the size it goes back to grows instead.
+  if (MonitorFill* fill = monitor_fill(window)) {
+    fill->own.width = std::max(fill->own.width, width);
+    fill->own.height = std::max(fill->own.height, height);
+    return;
+  }
   int now_width = 0, now_height = 0;
   gtk_window_get_size(window, &now_width, &now_height);
   if (now_width < width || now_height < height)
@@ -436,6 +531,9 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), &entry);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &entry);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &entry);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &entry);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
@@ -455,12 +553,51 @@
   entry.mirror.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
-void maximize_window(GtkWindow* window) {
-  if (can_maximize(window)) {
-    gtk_window_maximize(window);
-  } else {
-    fill_monitor(window);
-  }
+// The geometry a window built maximized goes back to. It was not mapped yet, so its position is the
+// builder's rather than what GTK reports.
+GdkRectangle built_geometry(GtkWindow* window, const WindowBuilder& b) {
+  GdkRectangle own = geometry_of(window);
+  if (b.position) {
+    own.x = static_cast<int>(std::lround(b.position->x));
+    own.y = static_cast<int>(std::lround(b.position->y));
+  } else if (b.center) {
+    if (const auto area = monitor_area(window)) {
+      own.x = area->x + (area->width - own.width) / 2;
+      own.y = area->y + (area->height - own.height) / 2;
+    }
+  }
+  return own;
+}
+
+// `own` is what the window goes back to where no window manager keeps that itself.
+void maximize_window(WindowEntry& entry, const GdkRectangle& own) {
+  if (!can_maximize(entry.window)) {
+    fill_monitor(entry, own);
+    return;
+  }
+  // A window manager that started after the window was filled by hand takes over from its own geometry.
+  restore_from_fill(entry);
+  gtk_window_maximize(entry.window);
+}
+
+void unmaximize_window(WindowEntry& entry) {
+  if (!restore_from_fill(entry)) gtk_window_unmaximize(entry.window);
+}
+
+// Another size than its monitor's ends a window's filling it by hand; but one the user may not resize is held
+// at its size request whatever it is resized to, and goes on filling it.
+void resize_window(WindowEntry& entry, int width, int height) {
+  const MonitorFill* fill = monitor_fill(entry.window);
+  const bool other_size = fill != nullptr && (width != fill->area.width || height != fill->area.height);
+  if (other_size && gtk_window_get_resizable(entry.window)) end_fill(entry);
+  gtk_window_resize(entry.window, width, height);
+}
+
+// Another place than its monitor's origin ends a window's filling it by hand.
+void move_window(WindowEntry& entry, int x, int y) {
+  const MonitorFill* fill = monitor_fill(entry.window);
+  if (fill != nullptr && (x != fill->area.x || y != fill->area.y)) end_fill(entry);
+  gtk_window_move(entry.window, x, y);
 }
 
 }  // namespace
@@ -479,7 +616,7 @@
   attach_backdrop(window, std::move(b.backdrop));
   connect_window_signals(window, view, *entry);
   realize_with_view(window, view, *entry, b);
-  if (b.maximized) maximize_window(window);
+  if (b.maximized) maximize_window(*entry, built_geometry(window, b));
   const std::string uri = fmt::format("{}/{}", kPageOrigin, b.path);
   webkit_web_view_load_uri(view, uri.c_str());
   if (b.visible) gtk_widget_show(GTK_WIDGET(window));
@@ -527,10 +664,12 @@
   return queue_op(core_, label_, [](detail::WindowEntry& e) { gtk_window_deiconify(e.window); });
 }
 Result<void> Window::maximize() const {
-  return queue_op(core_, label_, [](detail::WindowEntry& e) { detail::maximize_window(e.window); });
+  return queue_op(core_, label_, [](detail::WindowEntry& e) {
+    detail::maximize_window(e, detail::geometry_of(e.window));
+  });
 }
 Result<void> Window::unmaximize() const {
-  return queue_op(core_, label_, [](detail::WindowEntry& e) { gtk_window_unmaximize(e.window); });
+  return queue_op(core_, label_, [](detail::WindowEntry& e) { detail::unmaximize_window(e); });
 }
 Result<void> Window::set_focus() const {
   return queue_op(core_, label_, [](detail::WindowEntry& e) {
@@ -544,8 +683,8 @@
 }
 Result<void> Window::set_size(LogicalSize size) const {
   return queue_op(core_, label_, [size](detail::WindowEntry& e) {
-    gtk_window_resize(e.window, std::max(1, static_cast<int>(std::lround(size.width))),
-                      std::max(1, static_cast<int>(std::lround(size.height))));
+    detail::resize_window(e, std::max(1, static_cast<int>(std::lround(size.width))),
+                          std::max(1, static_cast<int>(std::lround(size.height))));
   });
 }
 Result<void> Window::set_min_size(LogicalSize size) const {
@@ -554,8 +693,8 @@
 Result<void> Window::set_position(PhysicalPosition position) const {
   return queue_op(core_, label_, [position](detail::WindowEntry& e) {
     const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(e.window));
-    gtk_window_move(e.window, static_cast<int>(std::lround(position.x / scale)),
-                    static_cast<int>(std::lround(position.y / scale)));
+    detail::move_window(e, static_cast<int>(std::lround(position.x / scale)),
+                        static_cast<int>(std::lround(position.y / scale)));
   });
 }
 Result<void> Window::set_enabled(bool enabled) const {
